In the router set-up, the login path is written out twice: once in the constant that decides which route gets session admission, and again in the default route table. If one spelling changes without the other, the login silently loses its 503 answer. SetupRouter also mixes the order of the middleware layers with smaller decisions: where access lines go, which paths the metrics know, and which route is guarded. We want the login path stated once and SetupRouter readable as the plain sequence of layers and routes. Routes, layer order and responses must stay as they are.

The weakness that matters most is the login path. `kLoginPath` holds "/auth/auth", and SetupRouter compares each route's path with it to decide whether the handler goes through `LoginAdmission`. The first entry of `DefaultRoutes` spells the same text as its own literal. Nothing ties the two together, so the compiler accepts any disagreement and the router still builds.

Suppose someone renames the table entry to "/auth/login" and overlooks the constant. At present the comparison `r.path == kLoginPath` is then false for every default route, and the login is registered with only the `ProtoRoute` wrapper. Logins keep working, so the mistake shows only when the store is full and the 503 never comes. Once the table builds its entry from `kLoginPath`, renaming the constant to "/auth/login" changes the served path and the guarded path together. With today's value, both forms yield the path "/auth/auth".

The second awkwardness is the shape of SetupRouter. The order of the layers is what a reader looks for there, but the function opens with an if/else whose branches both call `router.Use` and differ only in the argument to `AccessLog`. Then comes a temporary vector filled for `Metrics`, and the final loop holds the admission rule with its comment. I want each of these decisions in a small function in the anonymous namespace, leaving SetupRouter as a list of `Use` calls followed by one `Handle` call per route.

For the access log, `AccessLayer` takes the options and returns the layer built from `access_writer` when that is set, otherwise the one built from `access_log`. I considered a conditional expression inside the `Use` call, since both overloads return a `Handler`, but it would leave the choice in the middle of the sequence. With a writer set, the writer still wins even though `access_log` defaults to `stdout`. With no writer and a null stream, the null still reaches `AccessLog`, which accepts it and writes nothing.

For the routes, `RouteHandler` builds the `ProtoRoute` handler and wraps it in `LoginAdmission` when the path matches. The comment about admission enclosing the endpoint moves there, because it explains that rule. An alternative is to put the wrapper or a flag into the route table itself, but `Route` is declared in the header and callers build their own tables from a path and an endpoint. A flag would also let a custom table serve the login path without admission, which today's path match does not allow. Keeping the match preserves that guarantee.

The comparison stays exact. A custom table with "/auth/auth" gets admission before and after, while "/mosvek/slot/spin" gets the plain endpoint handler in both forms. A path such as "/auth/auth/" does not match now and will not match afterwards. `RoutePaths` copies the paths in table order, so `Metrics` receives the same vector, including an empty one for an empty table.

Two language details need care. `kLoginPath` is a `std::string_view` and `Route::path` is a `std::string`; that conversion is explicit, so the table entry has to construct the string. I prefer this to turning the constant into a character array, because the comparison already works with the view. Ownership is also unchanged: `ProtoRoute` takes the endpoint by value, so each handler keeps its own copy and does not depend on the route table outliving set-up. The new functions only borrow their arguments while they run.

No public declaration changes, so existing callers of `DefaultRoutes` and `SetupRouter` compile as before. The useful checks are that the first default route is still "/auth/auth", that a full store gives 503 with Retry-After "1" on that path without running the endpoint, and that another path in the same state still reaches its endpoint. A further check with both a writer and a stream set should find the access line only in the writer. Some of these probably exist in the router's tests already, which I still have to confirm.

@@ -19,6 +19,8 @@
 namespace route {
 namespace {
 
+// The guest login's path, stated once: DefaultRoutes serves the login under
+// it, and RouteHandler puts admission before the route that has it.
 constexpr std::string_view kLoginPath = "/auth/auth";
 
 // Logins refused because the instance holds all the sessions it may: counted
@@ -87,13 +89,36 @@
   };
 }
 
+// The complete handler of one route. Admission encloses the endpoint, so a
+// refused login never runs it. The match is on the exact path, in custom
+// route tables too.
+Handler RouteHandler(const Route& r) {
+  Handler h = ProtoRoute(r.endpoint);
+  if (r.path == kLoginPath) return LoginAdmission(std::move(h));
+  return h;
+}
+
+// The access log layer: lines go to the writer when one is set, otherwise to
+// the stream.
+Handler AccessLayer(const RouterOptions& options) {
+  if (options.access_writer) return AccessLog(options.access_writer);
+  return AccessLog(options.access_log);
+}
+
+// The paths of `routes` in table order, for the metrics' route label.
+std::vector<std::string> RoutePaths(const std::vector<Route>& routes) {
+  std::vector<std::string> paths;
+  for (const Route& r : routes) paths.push_back(r.path);
+  return paths;
+}
+
 }  // namespace
 
 int64_t RefusedLogins() { return Refusals().total(); }
 
 std::vector<Route> DefaultRoutes() {
   return {
-      {"/auth/auth", controller::Auth()},
+      {std::string(kLoginPath), controller::Auth()},
       {"/mosvek/slot/spin", controller::Spin()},
       {"/mosvek/slot/getInfo", controller::GetInfo()},
       {"/mosvek/slot/getFreeInfo", controller::GetFreeInfo()},
@@ -107,23 +132,13 @@
 Router SetupRouter(const std::vector<Route>& routes,
                    const RouterOptions& options) {
   Router router;
-  if (options.access_writer) {
-    router.Use(AccessLog(options.access_writer));
-  } else {
-    router.Use(AccessLog(options.access_log));
-  }
-  std::vector<std::string> paths;
-  for (const Route& r : routes) paths.push_back(r.path);
-  router.Use(Metrics(std::move(paths)));
+  router.Use(AccessLayer(options));
+  router.Use(Metrics(RoutePaths(routes)));
   router.Use(Recovery(options.recovery_log));
   router.Use(Cors());
   router.Use(ErrorHandler(options.alert));
   for (const Route& r : routes) {
-    Handler h = ProtoRoute(r.endpoint);
-    // Admission encloses the endpoint, so a refused login never runs it. The match is on the exact
-    // path, in custom route tables too.
-    if (r.path == kLoginPath) h = LoginAdmission(std::move(h));
-    router.Handle("POST", r.path, std::move(h));
+    router.Handle("POST", r.path, RouteHandler(r));
   }
   return router;
 }
